With Autoload and Autoconfigure on, opening a snapshot changes the configuration it has just restored. OpenMedia treats whatever is not a tape as a disc, so it turns the Plus 3 on and deselects both disc ROMs. A snapshot should leave the Plus 3 setting alone and keep the ROMs its own chunks chose. A tape's machine-wide state chunks should also take effect once each, in file order; today the walk can come round and apply the first one again. OpenMedia mixes all of this in one long body, so please break it up. Autoloading and configuring for tapes and discs must stay as they are.

The fault is in the configuration step near the end of OpenMedia. When both Autoconfigure and Autoload are set, it asks whether kinds equals MEDIA_TAPE, and everything else goes to the other branch. That branch is written for discs: it calls SetPlus3(true) and then passes kinds & MEDIA_ADFS and kinds & MEDIA_DFS to ChooseDiscRom.

A snapshot reaches this step too. The snapshot path sets result but leaves kinds at 0, and the function returns early only when there is no disc and result is still false. The 0 is intended, because the public comment on LastMediaKinds says that a snapshot or a refused file gives 0. The configuration step is therefore the part that has to recognise that value.

Take a snapshot that restores at least one chunk, opened with both settings on and the Plus 3 off. In the present code kinds is 0, so SetPlus3(true) runs, followed by ChooseDiscRom(false, nullptr, 3) and ChooseDiscRom(false, nullptr, 2). Those two calls probably empty the slots of the disc ROMs. If the file has a 0x0008 chunk that chose one of those ROMs, the choice is lost moments after it was made. In the new code ConfigureForMedia returns at once when kinds is 0, so the Plus 3 stays off and the chosen ROM stays in place.

I consider giving snapshots a media bit of their own and reject it. LastMediaKinds is public and documents 0 for this case, so a new bit would change what its callers get. Testing for 0 inside the configuration step keeps that contract, and the comment above the MEDIA constants can state the meaning so that the next reader does not take 0 for a disc.

The second problem is the walk over a tape's machine-wide chunks. The loop tests Wrapped, calls FindGroup(0), and applies whatever that call finds without testing Wrapped again. The cursor's declaration says that Wrapped is set when it moves forward onto the first chunk. The call that comes round the ring can therefore land on a 0x00xx chunk that has already been applied, and that chunk is applied a second time before the loop ends.

Repeating a single chunk is mostly harmless, but the order is wrong when two chunks set the same thing. Suppose a tape file contains two 0x0007 palette chunks, P1 and then P2, and no other 0x00xx chunk. The present loop applies P1, P2 and then P1 again, so P1 is the palette that remains. A walk that visits each chunk once applies P1 and then P2, so P2 remains, as the file order says.

The snapshot branch already has the right walk: it looks at the current chunk, applies it if StateChunkBytes gives a limit, and steps on with SeekChunk(1, 1) until the cursor wraps. I make that the only walk, in ApplyStateChunks, with a flag that restricts it to ids whose high byte is 0. The tape path passes true and the snapshot path passes false. Both still load only the bytes that a chunk can use, because the limit still goes to Peek.

The shared walk reads the id through Current(), which the cursor documents as null for an empty ring. The old tape loop reached Current() only after FindGroup had succeeded, so moving the tape path to the other walk must not introduce a null dereference there. The loop condition therefore tests Current() as well as Wrapped(). For an empty ring ApplyStateChunks applies nothing and returns false.

The order of operations in the snapshot path matters, and I keep it. The processor is brought to an instruction boundary only after the file has opened, and before any chunk is applied. RestoreSnapshot opens the cursor first and returns false if there is none, so a file that cannot be opened still leaves the processor untouched. The test that CycleCount() is not 0 moves with its comment, since a processor that has never run is already at its first boundary.

The tape path has an order of its own. The autoload sequence broadcasts MSG_RESET, and the machine-wide chunks are applied after that, so the reset comes before the restored settings. In the new body the call to TypeTapeCommand still comes before ApplyMachineWideChunks. The comment explaining that the tape's own state chunks wait until the tape reaches them stays where it is, because it explains that choice.

The two autoload sequences begin with the same steps: BeginKeySequence, the MSG_RESET broadcast, an empty PressKey(0, 0) and a SetStepDelay. Only the delay differs, 2995200 cycles for a tape and 798720 for a disc. BeginAutoload takes that delay as its parameter, and the typed command or SHIFT+BREAK follows it. The remaining calls keep their order and their values, which matters because SetStepDelay acts on the step appended last.

The helpers are file-local functions that take a Machine&, not new private members. Everything they need is public: GetUla, GetCpu, Broadcast, SetPlus3, ChooseDiscRom and ApplyStateChunk. The class declaration therefore does not change, and neither does any caller of OpenMedia. The settings are still tested in OpenMedia, so its body shows when each step happens and the helpers show how.

Discs keep their configuration. If OpenDisc returns 2, kinds is MEDIA_ADFS, and the new function still turns the Plus 3 on, selects ROM 3 and deselects ROM 2. A file that is accepted both as a snapshot and as a disc has a disc bit set, so it is still configured as a disc. The warning about a disc in a machine whose Plus 3 is off also stays, and it still runs after the configuration step, when settings.Plus3 has its final value.

A test should open a snapshot with Autoload and Autoconfigure on and the Plus 3 off, and check that OpenMedia returns true, that CurrentSettings().Plus3 is still false and that LastMediaKinds() is 0. A second test should include a 0x0008 chunk that enables a disc ROM and check that its slot keeps its type, which for the ADFS ROM requires the ROM file to be available. For the walk, a tape with two different 0x0007 chunks should end with the second palette, read back through GetExtraPalette. Opening an ADFS image with the same settings should still turn the Plus 3 on, which guards the disc branch.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// Media kinds found by OpenMedia.
+// Media kinds found by OpenMedia. A snapshot is none of them: its kinds are 0.
 constexpr int MEDIA_TAPE = 1;
 constexpr int MEDIA_ADFS = 2;
 constexpr int MEDIA_DFS = 4;
 
 // Every caller reads version 0.10 files.
 constexpr uint16_t UEF_VERSION = 0x000A;
+
+// Resets the machine and begins the key sequence that loads what was opened.
+// Its first step presses nothing and waits `delay` cycles, for the operating
+// system to start.
+void BeginAutoload(Machine& machine, uint32_t delay)
+{
+    Ula& ula = machine.GetUla();
+    ula.BeginKeySequence();
+    machine.Broadcast(MSG_RESET, nullptr, 0);
+    ula.PressKey(0, 0);
+    ula.SetStepDelay(delay);
+}
+
+void TypeTapeCommand(Machine& machine, const char* text)
+{
+    BeginAutoload(machine, 2995200);
+    machine.GetUla().TypeText(text);
+}
+
+// SHIFT+BREAK: SHIFT down at 24 frames, BREAK for one frame, SHIFT up at 76.
+void PressShiftBreak(Machine& machine)
+{
+    BeginAutoload(machine, 798720);
+    Ula& ula = machine.GetUla();
+    ula.PressKey(13, 0x08);
+    ula.PressKey(15, 0x01);
+    ula.SetStepDelay(39936);
+    ula.ReleaseKey(15, 0x01);
+    ula.SetStepDelay(39936);
+    ula.ReleaseKey(13, 0x08);
+    ula.SetStepDelay(1996800);
+}
 
 // The most of a state chunk that its restore can use: only that much is
 // loaded. 0 for chunks that are not state chunks, which are not loaded.
@@ -39,6 +71,52 @@
     }
 }
 
+// Applies the state chunks of a file, each once and in file order: all of
+// them, or just the machine-wide ones (0x00xx). Only state chunks are loaded,
+// and only as much as they can use. True when at least one was applied.
+bool ApplyStateChunks(Machine& machine, UefCursor& cursor, bool machineWideOnly)
+{
+    bool applied = false;
+    cursor.ClearWrapped();
+    while (cursor.Current() && !cursor.Wrapped()) {
+        const uint16_t id = cursor.Current()->Id();
+        const bool wanted = !machineWideOnly || (id >> 8) == 0;
+        const uint32_t limit = wanted ? StateChunkBytes(id) : 0;
+        if (limit != 0)
+            applied |= machine.ApplyStateChunk(cursor.Peek(limit));
+        cursor.SeekChunk(1, 1);
+    }
+    return applied;
+}
+
+void ApplyMachineWideChunks(Machine& machine, const char* path)
+{
+    Host& host = GetHost();
+    if (UefCursor* cursor = host.OpenUef(path, UEF_VERSION)) {
+        ApplyStateChunks(machine, *cursor, true);
+        host.CloseUef(cursor);
+    }
+}
+
+// True when the file held state that was restored.
+bool RestoreSnapshot(Machine& machine, const char* path)
+{
+    Host& host = GetHost();
+    UefCursor* cursor = host.OpenUef(path, UEF_VERSION);
+    if (!cursor)
+        return false;
+    // A processor that has run may be parked inside an instruction, which
+    // would finish on the restored registers: bring it to the next
+    // instruction boundary first. One that has never run is at its first
+    // boundary already.
+    Cpu& cpu = machine.GetCpu();
+    if (cpu.Bus().CycleCount() != 0)
+        cpu.Notify(MSG_PRIVATE, nullptr, 0);
+    bool restored = ApplyStateChunks(machine, *cursor, false);
+    host.CloseUef(cursor);
+    return restored;
+}
+
 // The bytes of a state chunk's fixed fields. A shorter chunk would restore
 // 0xFF for what is missing (an empty 0x0400 would set PC to 0xFFFF): it is
 // skipped instead.
@@ -63,6 +141,23 @@
     return false;
 }
 
+// Turns the Plus 3 on or off and chooses the disc ROMs to suit the media. A
+// snapshot keeps the machine as it is: its 0x0008 chunks have already chosen
+// the ROMs it wants.
+void ConfigureForMedia(Machine& machine, int kinds)
+{
+    if (kinds == 0)
+        return;
+    if (kinds == MEDIA_TAPE) {
+        machine.SetPlus3(false);
+        machine.ChooseDiscRom(false, nullptr, 4);
+    } else {
+        machine.SetPlus3(true);
+        machine.ChooseDiscRom(kinds & MEDIA_ADFS, nullptr, 3);
+        machine.ChooseDiscRom(kinds & MEDIA_DFS, nullptr, 2);
+    }
+}
+
 // A byte of a snapshot chunk; past the end it reads as 0xFF.
 uint8_t NextByte(UefChunk& chunk)
 {
@@ -75,8 +170,7 @@
 {
     static const char uefExtension[] = {'u', 'e', 'f', 0x07, 0};
     static const char* const uefPatterns[] = {uefExtension, nullptr};
-    Host& host = GetHost();
-    bool isUef = host.HasExtension(path, uefPatterns);
+    bool isUef = GetHost().HasExtension(path, uefPatterns);
     std::printf("open: %s\n", path);
     std::fflush(stdout);
 
@@ -87,78 +181,29 @@
         kinds = MEDIA_TAPE;
         result = true;
         const char* text = tapeDeck->AutoloadText();
-        if (text && settings.Autoload) {
-            ula->BeginKeySequence();
-            Broadcast(MSG_RESET, nullptr, 0);
-            ula->PressKey(0, 0);
-            ula->SetStepDelay(2995200);
-            ula->TypeText(text);
-        }
+        if (text && settings.Autoload)
+            TypeTapeCommand(*this, text);
         // Only the machine-wide chunks (0x00xx) apply now; the tape's own
         // state chunks take effect when the tape reaches them.
-        if (isUef) {
-            if (UefCursor* cursor = host.OpenUef(path, UEF_VERSION)) {
-                cursor->ClearWrapped();
-                while (!cursor->Wrapped())
-                    if (cursor->FindGroup(0))
-                        if (uint32_t limit = StateChunkBytes(cursor->Current()->Id()))
-                            ApplyStateChunk(cursor->Peek(limit));
-                host.CloseUef(cursor);
-            }
-        }
+        if (isUef)
+            ApplyMachineWideChunks(*this, path);
     } else if (isUef) {
-        if (UefCursor* cursor = host.OpenUef(path, UEF_VERSION)) {
-            // A processor that has run may be parked inside an instruction,
-            // which would finish on the restored registers: bring it to the
-            // next instruction boundary first. One that has never run is at
-            // its first boundary already.
-            if (cpu->Bus().CycleCount() != 0)
-                cpu->Notify(MSG_PRIVATE, nullptr, 0);
-            cursor->ClearWrapped();
-            // Only state chunks are loaded, and only as much as they can use.
-            while (!cursor->Wrapped()) {
-                if (uint32_t limit = StateChunkBytes(cursor->Current()->Id()))
-                    result |= ApplyStateChunk(cursor->Peek(limit));
-                cursor->SeekChunk(1, 1);
-            }
-            host.CloseUef(cursor);
-        }
+        result = RestoreSnapshot(*this, path);
     }
 
     int disc = plus3->OpenDisc(path);
     if (disc != 0) {
         kinds |= disc == 2 ? MEDIA_ADFS : MEDIA_DFS;
-        if (!result && settings.Autoload) {
-            // SHIFT+BREAK: SHIFT down at 24 frames, BREAK for one frame,
-            // SHIFT up at 76.
-            ula->BeginKeySequence();
-            Broadcast(MSG_RESET, nullptr, 0);
-            ula->PressKey(0, 0);
-            ula->SetStepDelay(798720);
-            ula->PressKey(13, 0x08);
-            ula->PressKey(15, 0x01);
-            ula->SetStepDelay(39936);
-            ula->ReleaseKey(15, 0x01);
-            ula->SetStepDelay(39936);
-            ula->ReleaseKey(13, 0x08);
-            ula->SetStepDelay(1996800);
-        }
+        if (!result && settings.Autoload)
+            PressShiftBreak(*this);
         result = true;
     } else if (!result) {
         return false;
     }
 
     lastMediaKinds = kinds;
-    if (settings.Autoconfigure && settings.Autoload) {
-        if (kinds == MEDIA_TAPE) {
-            SetPlus3(false);
-            ChooseDiscRom(false, nullptr, 4);
-        } else {
-            SetPlus3(true);
-            ChooseDiscRom(kinds & MEDIA_ADFS, nullptr, 3);
-            ChooseDiscRom(kinds & MEDIA_DFS, nullptr, 2);
-        }
-    }
+    if (settings.Autoconfigure && settings.Autoload)
+        ConfigureForMedia(*this, kinds);
     if ((kinds & (MEDIA_ADFS | MEDIA_DFS)) && !settings.Plus3) {
         std::fprintf(stderr,
                      "ombrix: %s is in the disc drive, but the Plus 3 is off, so the machine cannot read it: "
